Curly quotation marks, Unicode hyphens, and en and em dashes all turn into question marks on screen, because code page 437 lacks them. Ordinary UTF-8 prose becomes hard to read. Show them as the plain quote, apostrophe or hyphen, without changing row widths.

ToScreenCodes asks pc::UnicodeToCp437 for each character and falls back to kMissingCharacter, which is '?', whenever there is no code. That is right for a character with no near equivalent, but it also hits typographic punctuation, which is common in UTF-8 text. U"don’t" comes out as "don?t" today, and U"“Yes” – no" comes out as ?Yes? ? no. In the second case a reader cannot tell a quotation mark from a dash or from a real question mark.

I want the fallback to pick a plain ASCII character for this small set: U+2010, U+2011, U+2013 and U+2014 become '-', U+2018 and U+2019 become an apostrophe, and U+201C and U+201D become a double quote. Then the two examples give "don't" and "Yes" - no, the latter with its double quotes kept. The lookup in the code page still comes first, so a character that has a code of its own keeps it. The helper returns kMissingCharacter by default, so the euro sign and 漢 still give '?', as the existing test of ToScreenCodes expects.

Each replacement has to be exactly one code. The article and message box code wraps lines with WrapLine first and converts each row afterwards, so a replacement of several characters could push a row past its width. That is why I leave the ellipsis alone: three dots would break this, and a single dot would misstate the text. Replacing the characters in DecodeText instead would lose the distinction for anyone who wants the Unicode text, and the limitation belongs to the code page, not to the decoding.

Callers notice the difference in article titles and rows, message boxes and displayed paths. The settings reader also converts its lines this way, so a curly quote there now arrives as a plain one instead of '?'; I still have to check that its parsing is content with that. The comment on the declaration in text_layout.h mentions only '?' and should be brought up to date separately. A test should pin down all eight characters, an unchanged '?' for the euro sign, and an output as long as the input.

@@ -64,6 +64,26 @@
     if (rest[at] == U' ' && rest[at - 1] != U' ') return at;
   }
   return std::nullopt;
+}
+
+// What shows a character the code page lacks: the plain form of typographic punctuation, else
+// '?'. Always a single code, so a row that is already wrapped keeps its width.
+char StandIn(char32_t character) {
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return kMissingCharacter;
+  }
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
   codes.reserve(text.size());
   for (char32_t character : text) {
     std::optional<uint8_t> code = pc::UnicodeToCp437(character);
-    codes.push_back(code ? static_cast<char>(*code) : kMissingCharacter);
+    codes.push_back(code ? static_cast<char>(*code) : StandIn(character));
   }
   return codes;
 }
